The child window registry is a tree, but its tests say too little about what happens below the first level. Taking a node out of the registry is checked only for nodes without children. Hanging such a node under another one, and closing windows below a window that has already freed itself, are not checked either. Please extend the PChildList tests so that closing, showing, looking up by position and taking out are also pinned for nested windows, including the order in which those windows close. A regression there would close the wrong windows or leave some open.

PChildList keeps windows in a tree, and a fault in how it handles levels is easy to miss while the test data is flat. In closeChildFormsKeepsTheOwnWindow, windows A and B both hang directly under top, and the expected log is B, then A. An implementation of CloseChildForms that freed only the windows of direct children would give exactly that log, so the check cannot tell it from a correct one.

ShowByClassName has a similar gap. After the Users window is registered, the test asks for "tusers" and "FClient", and neither is the class of a registered window. A refusal therefore says something about case and about unknown names, but nothing about depth. If the search descended into the subtree, these two checks would still pass. The missing input is a class that does exist, one level too far down.

In the GetListIndex test, X is registered as a plain child of root with nothing below it. The position that GetListIndex returns is only useful as an index into the Childs of the node that was asked. For a window further down there is no such index, so the right answer is an empty optional. That deserves its own check, together with the positive answer from the node that really holds the window.

Taking nodes out matters most, because ownership changes hands there. UChild_List.h says that Delete_FormLink and Delete_Child remove a child node from Childs without freeing it, and that the caller owns the result. For a node with children this has two consequences: the subtree must travel with the node, and the old root must no longer reach it. The slot deleteLinksLeaveWindowsAlone names only the promise about windows, so I give the subtree consequences slots of their own.

I prefer to extend three existing tests and write four new ones, instead of building one large tree that every test shares. A shared tree would make each expected order depend on windows that do not matter to the case at hand. For closing, showing and positions, one nested window in the existing test is enough. Taking out, moving and self-freed windows each need their own sequence of steps, so separate slots give a clearer failure.

The checks on removal need to say which nodes remain and in what order, and a child count cannot do that. I therefore want a small helper in the anonymous namespace, childNames, which collects the FormName of each direct child. A failed comparison then prints window names instead of pointers. I use it only while the windows concerned are open, so the tests make no assumption about FormName after a close.

The closing test shows the gain. Today A and B give the log B, A. With a window BelowA under A, the log becomes B, BelowA, A: the youngest child goes first, then the window below A, then A itself. A version that skipped the lower level would still log B, A and would now fail. The check that top keeps its own window stays as it is.

For showing, I put a TWP window below Users. Asking root for "TWP" must return false and leave that window hidden. Asking the node of Users for the same name must return true and make it visible. The second half is needed, because otherwise a misspelt class name in the test would make the first half pass for the wrong reason. The existing check that Users is still hidden comes right afterwards, so it also confirms that showing the lower window does not show the one above it.

For positions, the nested window hangs under X, so X stays at index 1 and the double registration of W still occupies positions 0 and 2. Root answers std::nullopt for the nested window, while the node of X answers 0. The comment about positions 0 and 2 stays true.

The first removal test pins the limit of the operation. Root is asked to remove a grandchild, once by window and once by node. Both calls must return null, and both levels must keep their names. Then the direct parent removes the same node, which must come back as the same pointer and leave the parent empty. These windows can live on the stack, because no close is called and a node never owns a window.

The second removal test takes out Branch, which has Leaf1 and Leaf2 below it, while Stays remains under root. Closing root's children must then log only Stays. Closing the taken node must extend the log to Stays, Leaf2, Leaf1, Branch. If root still reached the branch, the first of these checks would already contain the extra names. The taken node is held in a unique_ptr, which matches the ownership rule in the header.

Moving combines the two halves: the node that Delete_Child returns goes straight into Add on another node. The test checks Parent, the names at each level and the look-up from both sides. The closing order then settles the matter. With Branch under To, the log is Leaf, Branch, To, From. Had Branch stayed under From, it would be To, Leaf, Branch, From. I do not check what Parent holds between the two calls, since the header makes no promise about it.

The last case is a window that frees itself while another is registered below it. The header says that the guarded Form becomes null, and that CloseForm frees the windows of the subtree. An empty Form should therefore not stop the walk downwards. The test deletes Gone, finds Below through the node that has lost its window, and then closes root's children. The log must be Gone and then Below. The implementation probably descends before it looks at its own window, because children close first, but that is the one point I would confirm by running the test.

Everything here stays inside the test file, so no caller of PChildList notices anything. Each new slot has to be declared under private slots, or Qt Test would not run it. The QStringList log must also be declared before the windows that write to it, because tracked captures it by pointer. Every heap window is closed before its test ends normally, so the new cases leave no open windows behind for the tests that follow.

@@ -45,6 +45,15 @@
     parent->Add(n);
   return n;
 }
+
+// The names of the windows registered directly under a node, in the order of its Childs. Unlike a
+// count, a failed comparison of these says which node is missing or misplaced.
+QStringList childNames(const PChildList &parent) {
+  QStringList names;
+  for (const PChildList *child : parent.Childs)
+    names << child->FormName;
+  return names;
+}
 } // namespace
 
 class tst_UChild_List : public QObject {
@@ -57,7 +66,11 @@
   void findByClassNameLooksAtDirectChildrenOnly();
   void getListIndexGivesTheLastMatch();
   void deleteLinksLeaveWindowsAlone();
+  void deleteLinksReachDirectChildrenOnly();
+  void takenNodeKeepsItsSubtree();
+  void subtreeMovesUnderAnotherNode();
   void windowThatFreedItselfIsPassedOver();
+  void windowsBelowAFreedOneAreStillClosed();
   void destroyFreesNodesButNoWindow();
   void showWindowsListLooksUpOrCreates();
 
@@ -122,10 +135,13 @@
   // The own window can live on the stack here because CloseChildForms leaves it alone.
   TUsers own(QStringLiteral("Own"));
   PChildList top(&own, nullptr);
-  node(tracked(new TUsers(QStringLiteral("A")), &closed), &top);
+  PChildList *a = node(tracked(new TUsers(QStringLiteral("A")), &closed), &top);
+  node(tracked(new TUsers(QStringLiteral("BelowA")), &closed), a);
   node(tracked(new TUsers(QStringLiteral("B")), &closed), &top);
   top.CloseChildForms();
-  QCOMPARE(closed, (QStringList{QStringLiteral("B"), QStringLiteral("A")}));
+  // The window below A goes as well, before A itself.
+  QCOMPARE(closed, (QStringList{QStringLiteral("B"), QStringLiteral("BelowA"),
+                                QStringLiteral("A")}));
   QCOMPARE(top.Form.data(), &own);
 }
 
@@ -137,7 +153,15 @@
   QVERIFY(!root.ShowByClassName(QStringLiteral("TUsers")));
 
   auto *users = new TUsers(QStringLiteral("Users"));
-  node(users, &root);
+  PChildList *n = node(users, &root);
+  // A TWP window exists, but one level further down, so the root does not show it. The node right
+  // above it does, which proves that the class name itself is right.
+  auto *below = new TWP(QStringLiteral("Below"));
+  node(below, n);
+  QVERIFY(!root.ShowByClassName(QStringLiteral("TWP")));
+  QVERIFY(!below->isVisible());
+  QVERIFY(n->ShowByClassName(QStringLiteral("TWP")));
+  QVERIFY(below->isVisible());
   QVERIFY(!users->isVisible());
   QVERIFY(!root.ShowByClassName(QStringLiteral("tusers"))); // case matters
   QVERIFY(!root.ShowByClassName(QStringLiteral("FClient")));
@@ -175,7 +199,13 @@
   auto *w = new TUsers(QStringLiteral("W"));
   TUsers other(QStringLiteral("Other"));
   node(w, &root);
-  node(new TUsers(QStringLiteral("X")), &root);
+  PChildList *x = node(new TUsers(QStringLiteral("X")), &root);
+  // A position counts within the Childs of the node that is asked, so the root has none for a
+  // window below X.
+  auto *below = new TUsers(QStringLiteral("Below"));
+  node(below, x);
+  QCOMPARE(root.GetListIndex(below), std::nullopt);
+  QCOMPARE(x->GetListIndex(below), std::optional<qsizetype>(0));
   // The same window is registered twice, at positions 0 and 2, with X between them. The index
   // found is 2.
   node(w, &root);
@@ -222,6 +252,74 @@
   QCOMPARE(root.FindByClassName(QStringLiteral("TUsers")), nullptr);
 }
 
+// A node one level further down is not in the root's Childs, so the root cannot take it out,
+// neither by window nor by node. The node right above it can.
+void tst_UChild_List::deleteLinksReachDirectChildrenOnly() {
+  TUsers main(QStringLiteral("MainF"));
+  PChildList root(&main, nullptr);
+  TUsers top(QStringLiteral("Top"));
+  TUsers below(QStringLiteral("Below"));
+  PChildList *nTop = node(&top, &root);
+  PChildList *nBelow = node(&below, nTop);
+
+  QCOMPARE(root.Delete_FormLink(&below), nullptr);
+  QCOMPARE(root.Delete_Child(nBelow), nullptr);
+  QCOMPARE(childNames(root), QStringList{QStringLiteral("Top")});
+  QCOMPARE(childNames(*nTop), QStringList{QStringLiteral("Below")});
+
+  std::unique_ptr<PChildList> taken(nTop->Delete_Child(nBelow));
+  QCOMPARE(taken.get(), nBelow);
+  QVERIFY(nTop->Childs.isEmpty());
+  QCOMPARE(childNames(root), QStringList{QStringLiteral("Top")});
+}
+
+// A node that is taken out brings its children along. From then on the root no longer closes their
+// windows, and the taken node still does.
+void tst_UChild_List::takenNodeKeepsItsSubtree() {
+  QStringList closed;
+  TUsers main(QStringLiteral("MainF"));
+  PChildList root(&main, nullptr);
+  PChildList *branch = node(tracked(new TUsers(QStringLiteral("Branch")), &closed), &root);
+  node(tracked(new TWP(QStringLiteral("Leaf1")), &closed), branch);
+  node(tracked(new TWP(QStringLiteral("Leaf2")), &closed), branch);
+  node(tracked(new TUsers(QStringLiteral("Stays")), &closed), &root);
+
+  std::unique_ptr<PChildList> taken(root.Delete_Child(branch));
+  QCOMPARE(taken.get(), branch);
+  QCOMPARE(childNames(root), QStringList{QStringLiteral("Stays")});
+  QCOMPARE(childNames(*taken), (QStringList{QStringLiteral("Leaf1"), QStringLiteral("Leaf2")}));
+
+  root.CloseChildForms();
+  QCOMPARE(closed, QStringList{QStringLiteral("Stays")});
+  taken->CloseForm();
+  QCOMPARE(closed, (QStringList{QStringLiteral("Stays"), QStringLiteral("Leaf2"),
+                                QStringLiteral("Leaf1"), QStringLiteral("Branch")}));
+}
+
+// Taking a node out and adding it elsewhere moves the whole branch.
+void tst_UChild_List::subtreeMovesUnderAnotherNode() {
+  QStringList closed;
+  TUsers main(QStringLiteral("MainF"));
+  PChildList root(&main, nullptr);
+  PChildList *from = node(tracked(new TUsers(QStringLiteral("From")), &closed), &root);
+  PChildList *to = node(tracked(new TUsers(QStringLiteral("To")), &closed), &root);
+  PChildList *branch = node(tracked(new TWP(QStringLiteral("Branch")), &closed), from);
+  node(tracked(new TUsers(QStringLiteral("Leaf")), &closed), branch);
+
+  to->Add(from->Delete_Child(branch));
+  QCOMPARE(branch->Parent, to);
+  QVERIFY(from->Childs.isEmpty());
+  QCOMPARE(childNames(*to), QStringList{QStringLiteral("Branch")});
+  QCOMPARE(childNames(*branch), QStringList{QStringLiteral("Leaf")});
+  QCOMPARE(from->FindByClassName(QStringLiteral("TWP")), nullptr);
+  QCOMPARE(to->FindByClassName(QStringLiteral("TWP")), branch->Form.data());
+
+  // Were the branch still under From, To would be closed first.
+  root.CloseChildForms();
+  QCOMPARE(closed, (QStringList{QStringLiteral("Leaf"), QStringLiteral("Branch"),
+                                QStringLiteral("To"), QStringLiteral("From")}));
+}
+
 void tst_UChild_List::windowThatFreedItselfIsPassedOver() {
   TUsers main(QStringLiteral("MainF"));
   PChildList root(&main, nullptr);
@@ -236,6 +334,25 @@
   QCOMPARE(root.FindByClassName(QStringLiteral("TUsers")), kept);
   root.CloseChildForms();
   QVERIFY(root.Childs[1]->Form.isNull());
+}
+
+// The node of a window that freed itself still leads to the windows below it, so they can be found
+// and are closed with the rest.
+void tst_UChild_List::windowsBelowAFreedOneAreStillClosed() {
+  QStringList closed;
+  TUsers main(QStringLiteral("MainF"));
+  PChildList root(&main, nullptr);
+  auto *gone = tracked(new TUsers(QStringLiteral("Gone")), &closed);
+  auto *below = tracked(new TWP(QStringLiteral("Below")), &closed);
+  PChildList *n = node(gone, &root);
+  node(below, n);
+
+  delete gone;
+  QVERIFY(n->Form.isNull());
+  QCOMPARE(closed, QStringList{QStringLiteral("Gone")});
+  QCOMPARE(n->FindByClassName(QStringLiteral("TWP")), below);
+  root.CloseChildForms();
+  QCOMPARE(closed, (QStringList{QStringLiteral("Gone"), QStringLiteral("Below")}));
 }
 
 void tst_UChild_List::destroyFreesNodesButNoWindow() {
